A narrate run can end in success and still leave indexes in the narration folder that do not match the package. When a narration sound loses its last segment, the index from an earlier run stays behind, so the course keeps playing speech that is no longer in the tables. Also, an index that is only partly written, on a full disk for instance, still replaces the good one without a word.

A sound without segments should have no index after a successful run, and the run should say how many it dropped. An index that cannot be written in full should fail the run and leave the previous index in place.

`writeIndexes` groups the jobs by `job.segment.sound` into `bySound` and then loops over that map alone. A narration sound is therefore only looked at while at least one segment still names it. Once the last segment goes, the sound has no key in `bySound`, and the file it got from an earlier run is neither rewritten nor removed. The course plays a narration sound from its index, so the old speech goes on being heard.

Take a sound whose index holds one line, start 0.125, seconds 2.48, file `mysound/s1.ogg`, and suppose its table row is deleted. Under the present lines the loop never reaches that sound, the line stays on disk, and the run prints its usual summary. Under the new lines the file is removed and the run also prints "narrate: 1 stale index removed".

The second fault sits at the end of the same loop. The text goes into a temporary `std::ofstream` on the `.partial` path, nobody asks whether the stream succeeded, and `fs::rename` then moves the result over the index. If an index is 100 bytes and only 40 reach the disk, the 40 bytes take the place of the good file and the run counts as a success. With the check, `replaceIndex` throws `std::runtime_error` before the rename, and the old index survives. The stream has to be closed before it is tested, because a text this short probably sits in the buffer until then, and an earlier test would pass.

For a sound without segments I prefer removing the file to writing an index with only a header. An absent file is already a legitimate state: the package model says that a narration sound's file may be missing and that the sound is then silent. A sound that never had segments gets no file today either, so removal brings both cases to the same result. A header-only index would rely on every reader accepting an empty list, which I would have to check first.

The decision which files to remove must rest on the file and not on the sound's name. Two sounds of a package could name the same narration file, with segments on only one of them, and a test by name would then delete an index that has just been written. So `writeIndexes` returns the set of files that belong to sounds with segments, and `removeStaleIndexes` spares whatever is in it. A file goes into the set before the comparison with the old text, since an index left untouched because it is unchanged is as current as a rewritten one.

Two more conditions keep the removal narrow. The sound must be marked `narration`, so a sound that ships inside the package is never touched, and `audio::isNarrationIndex` must accept its path, so a narration sound that points at some other kind of file is left alone. `fs::remove` returns false for a file that does not exist, which means that sounds that never had an index are not counted and a second run reports nothing.

The removal runs after the indexes are written, and both come after the early return for segments that could not be built. A run with failed segments therefore still leaves every index as it was. The new exception needs no handling in `build`; the program probably already turns exceptions into a message and a failing exit status at the top level, and that is worth confirming. A failed write can leave a `.partial` file behind, but the next attempt opens the same path and overwrites it.

A test should build a small package, delete the only segment of one sound, run again, and check that its index is gone while the other sound's index keeps its modification time. A second case should let two sounds share one file with segments on one of them, and expect the file to stay. The failed write is harder to provoke portably; making the `.partial` path a directory does at least exercise the check, and the old index should then be unchanged.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -69,9 +70,33 @@
     return 1;
 }
 
-// One index per narration sound, listing its segments in order.
-void writeIndexes(const content::Package& package, const std::vector<narrate::SegmentJob>& jobs,
-                  const narrate::Manifest& manifest) {
+// Puts `text` in `file` whole, or throws and leaves the file as it was.
+void replaceIndex(const fs::path& file, const std::string& text) {
+    const fs::path partial = fs::path(file).concat(".partial");
+    fs::create_directories(file.parent_path());
+    std::ofstream out(partial);
+    out << text;
+    out.close();  // before the check: a short text is only written here
+    if (!out) throw std::runtime_error("cannot write " + partial.string());
+    fs::rename(partial, file);
+}
+
+// Removes the indexes of narration sounds that have no segment any more, from which the course
+// would go on playing the speech of an earlier run. `current`: the index files in use, since
+// two sounds may share one. Returns how many were removed.
+std::size_t removeStaleIndexes(const content::Package& package, const std::set<fs::path>& current) {
+    std::size_t removed = 0;
+    for (const auto& [name, sound] : package.sounds) {
+        if (!sound.narration || !audio::isNarrationIndex(sound.file)) continue;
+        if (current.count(sound.file) == 0 && fs::remove(sound.file)) ++removed;
+    }
+    return removed;
+}
+
+// One index per narration sound with segments, listing them in order. Returns the index files.
+std::set<fs::path> writeIndexes(const content::Package& package, const std::vector<narrate::SegmentJob>& jobs,
+                                const narrate::Manifest& manifest) {
+    std::set<fs::path> files;
     std::map<std::string, std::vector<audio::IndexedSegment>> bySound;
     for (const narrate::SegmentJob& job : jobs) {
         const auto row = manifest.find(job.segment.name());
@@ -81,14 +106,14 @@
     for (auto& [sound, segments] : bySound) {
         std::sort(segments.begin(), segments.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
         const fs::path file = package.sounds.at(sound).file;
+        files.insert(file);
         const std::string text = audio::formatNarrationIndex(segments);
         std::ifstream existing(file);
         const std::string old((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
         if (old == text) continue;  // left untouched, so nothing downstream rebuilds
-        fs::create_directories(file.parent_path());
-        std::ofstream(fs::path(file).concat(".partial")) << text;
-        fs::rename(fs::path(file).concat(".partial"), file);
-    }
+        replaceIndex(file, text);
+    }
+    return files;
 }
 
 int build(const Options& options) {
@@ -159,7 +184,11 @@
         std::cerr << "narrate: " << errors.size() << " of " << jobs.size() << " segments could not be built\n";
         return 1;
     }
-    writeIndexes(package, jobs, manifest);
+    const std::set<fs::path> indexes = writeIndexes(package, jobs, manifest);
+    const std::size_t removed = removeStaleIndexes(package, indexes);
+    if (removed > 0) {
+        std::cerr << "narrate: " << removed << (removed == 1 ? " stale index" : " stale indexes") << " removed\n";
+    }
     std::cerr << "narrate: " << jobs.size() << " segments, " << stale.size() << " built, " << recordings.bySegment.size()
               << " from recordings\n";
     return 0;
